The pass layout loses its grid when the ruling lines lean. In BizPassPolygons, points whose x differs by at most 11 are ordered by y, and all others by x. If the foot of a column lies more than 11 pixels left of its head, the column's points can come out shuffled, so cells get the wrong corners. Columns that lean like this should still give correct cells, as long as neighbouring columns do not overlap in x. The grid's shape is also repeated as bare numbers in BizPassPolygons and BizPassPolygonClass, and it should be stated once. Polygon order, class numbers and accepted point counts must stay as they are.

BizPassPolygons turns a flat list of crossings into cells in two steps. It sorts all points by y, takes the first nine as the top block and treats the rest as the table. Each part is then sorted with BizPointXBandLess and read as columns by index arithmetic: three columns of three for the top, six columns of n for the table. Everything after the second sort relies on each column being contiguous and running from top to bottom.

BizPointXBandLess does not guarantee that. It compares x when two points differ by more than 11 in x, and y otherwise. This works for upright columns with a little jitter, because every pair inside a column is then compared by y. Once a column spreads over more than 11 pixels, some pairs inside it are compared by x and others by y, and the two rules can contradict each other.

The direction of the lean matters. If lower points lie further right, x and y agree and the order is still correct. If lower points lie further left, the head of the column precedes the middle and the middle precedes the foot, but the foot precedes the head because its x is smaller. That is a cycle, so the comparator defines no order at all. The merge sort still returns a permutation, but which one depends on how the runs happen to be merged.

Here is a table with three rows of points at y 200, 350 and 500, below a top block that lies above y 200. The six columns start at x 116, 216, 316, 416, 516 and 616 in the first row, and each following row is shifted 8 to the left. The first column is therefore (116,200), (108,350), (100,500). I take the points of each row as arriving from left to right.

Following the merges by hand, the first column comes out as (100,500), (116,200), (108,350), and the second as (200,500), (216,200), (208,350). The first table cell takes entries 0, 3, 4 and 1, so its corners are (100,500), (200,500), (216,200) and (116,200). That shape spans the full height of the table and has its bottom edge listed first. The third and fourth columns happen to survive, so only part of the table is wrong, and the function still returns true.

The information needed to do better is already there. The size check has established that the table part holds a multiple of six points, so the number of points per column is known before any column is read. Membership in a column can then come from x alone: sort by x, cut the list into equal slices, and sort each slice by y. Both steps use plain ascending comparators, BizPointXLess and BizPointYLess, which are true orderings, so the result no longer depends on the merge pattern.

With the same table, the x sort puts 100, 108 and 116 in the first slice and 200, 208 and 216 in the second. Sorting each slice by y gives (116,200), (108,350), (100,500) and (216,200), (208,350), (200,500). The first cell becomes (116,200), (216,200), (208,350), (108,350), which is the correct quadrilateral in the order top-left, top-right, bottom-right, bottom-left.

I considered simply widening the tolerance of 11. That only moves the point of failure, and it makes narrow columns more likely to be merged. It would also change a comparator in a shared header, which other steps may use. Estimating the lean and straightening the points first would handle more distortion, but it needs a fit and thresholds of its own. Slicing by count needs no tolerance.

The method has one limit, which is that neighbouring columns must not overlap in x. If the foot of one column lies left of the head of the column before it, the slices take points from both. The band sort gives no dependable result there either, since such pairs are also compared by x or fall within the tolerance. For upright columns with separate x ranges and distinct rows, both methods give the same order. A column at x 100 beside one at x 200, with rows 200, 300 and 400, yields (100,200), (200,200), (200,300), (100,300) as its first cell either way.

The top block and the table are the same structure with different dimensions, so I put the reading into one small class, PassGrid. It holds the ordered points, answers for the cell at a row and column, and appends its cells row by row. The current index list 0, 3, 1, 4 for the top is exactly row-by-row order over two cell rows and two cell columns, so one loop covers both blocks and keeps the polygon positions.

The positions are the contract with BizPassPolygonClass. The analysis step asks for a class by index alone, so a single displaced polygon would give wrong labels from there on. Today that function encodes the layout as 2, 4, 10 and a modulus of 5, while BizPassPolygons has its own 6, 3 and 5. I derive the cell counts and first positions from the point dimensions and let both functions use them. The minimum point count also follows: 9 plus 6 times 3 is still 27.

The class numbers must come out identical. Position 2 is the second top cell, in the right-hand column of row 0, and gives 101; position 4 gives 102. Position 14 is table cell 9, which is row 1, column 4. The present formula gives 1000 + 0 + 4, and the new one gives 1001 + 0 + 3, so both are 1004. Position 15 is column 0 and position 9 is in the first row, so both remain 0.

Some side effects need to stay. The caller's points are reordered by y even when the function returns false, so that sort still runs before the size check. PassGrid works on its own copies, which means the caller's vector ends in the same state as today. The header is still pushed first whatever it holds, and nothing is appended when the count does not fit.

A test should pin the leaning table above and compare all ten table cells, because checking only the first would miss the columns that survive by luck today. A second case should lean the top block past 11 pixels, since it goes through the same reading. The opposite lean and an upright grid are worth keeping as cases whose results do not change. For the classes, positions 0 to 16 cover the header, both top classes, the unlabelled row and column, and the step from 1004 to 1011.

@@ -4,10 +4,11 @@
  * intersects the two dilated masks, labels the overlaps and takes their centres as grid points.
  * BizPassPolygons joins both into one list whose order carries the meaning: BizPassPolygonClass
  * works from the position alone. Adding, dropping or reordering a polygon therefore changes the
- * classes of those after it.
+ * classes of those after it. Both functions take the shape of the grid from the same constants.
  */
 #include "business_steps/biz_pass_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +25,30 @@
 constexpr int32_t kPassHeaderMinRowSum = 194;
 constexpr int32_t kPassCcmAreaMin = 2;
 constexpr unsigned int kPassLabelRecordBytes = 4000;
-constexpr std::size_t kPassTopPoints = 9;
-// The 9 top points plus 6 columns of 3 points, which is a table of 2 cell rows.
-constexpr std::size_t kPassMinPoints = 27;
-constexpr int32_t kPassTableColumns = 5;
+
+// The grid of crossings: a top block of 3 x 3 points above a table of 6 point columns.
+constexpr std::size_t kPassTopPointColumns = 3;
+constexpr std::size_t kPassTopPointRows = 3;
+constexpr std::size_t kPassTopPoints = kPassTopPointColumns * kPassTopPointRows;
+constexpr std::size_t kPassTablePointColumns = 6;
+constexpr std::size_t kPassTableMinPointRows = 3;
+// 9 + 6 * 3 = 27, which is a table of 2 cell rows.
+constexpr std::size_t kPassMinPoints =
+    kPassTopPoints + kPassTablePointColumns * kPassTableMinPointRows;
+
+// The polygon list: the header at 0, the top cells at 1 to 4, the table cells from 5 on.
+constexpr std::size_t kPassTopCellColumns = kPassTopPointColumns - 1;
+constexpr std::size_t kPassTopCells = kPassTopCellColumns * (kPassTopPointRows - 1);
+constexpr std::size_t kPassTableCellColumns = kPassTablePointColumns - 1;
+constexpr std::size_t kPassHeaderPosition = 0;
+constexpr std::size_t kPassTopPosition = 1;
+constexpr std::size_t kPassTablePosition = kPassTopPosition + kPassTopCells;
+
+// The class of the header and the first class of each block.
+constexpr int32_t kPassHeaderClass = 1;
+constexpr int32_t kPassTopClass = 101;
+constexpr int32_t kPassTableClass = 1001;
+constexpr int32_t kPassTableClassRowStep = 10;
 
 double PassLength(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const double dx = static_cast<double>(x1) - x0;
@@ -76,6 +97,47 @@
                      qvivs_image_point_t d) {
   return BizPassQuad{{a, b, c, d}};
 }
+
+// One block of crossings, read as columns from left to right, each from top to bottom.
+class PassGrid {
+ public:
+  using PointIterator = std::vector<qvivs_image_point_t>::const_iterator;
+
+  // The range must hold the same number of points for every column.
+  PassGrid(PointIterator first, PointIterator last, std::size_t columns)
+      : points_(first, last), rows_(points_.size() / columns), columns_(columns) {
+    // The number of points in a column is known, so x alone decides which column a point is in. A
+    // column may lean by any amount that keeps it clear of its neighbours' x range.
+    std::vector<qvivs_image_point_t> scratch;
+    BizMergeSort(points_, scratch, BizPointXLess());
+    std::vector<qvivs_image_point_t> column;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      const auto head = points_.begin() + c * rows_;
+      column.assign(head, head + rows_);
+      BizMergeSort(column, scratch, BizPointYLess());
+      std::copy(column.begin(), column.end(), head);
+    }
+  }
+
+  // Appends the cells row by row. The last row and column of points only close the cells before
+  // them, so there is one cell less than points each way.
+  void AppendCells(std::vector<BizPassQuad>* polygons) const {
+    for (std::size_t r = 0; r + 1 < rows_; ++r) {
+      for (std::size_t c = 0; c + 1 < columns_; ++c) {
+        polygons->push_back(PassQuad(At(r, c), At(r, c + 1), At(r + 1, c + 1), At(r + 1, c)));
+      }
+    }
+  }
+
+ private:
+  const qvivs_image_point_t& At(std::size_t row, std::size_t column) const {
+    return points_[column * rows_ + row];
+  }
+
+  std::vector<qvivs_image_point_t> points_;  // column after column
+  std::size_t rows_;
+  std::size_t columns_;
+};
 
 }  // namespace
 
@@ -222,46 +284,37 @@
 bool BizPassPolygons(std::vector<qvivs_image_point_t>* points, const BizPassQuad& header,
                      std::vector<BizPassQuad>* polygons) {
   std::vector<qvivs_image_point_t>& p = *points;
-  std::vector<qvivs_image_point_t> scratch;
-  BizMergeSort(p, scratch, BizPointYLess());
+  BizMergeSort(p, BizPointYLess());
   // The size test comes first because the subtraction is unsigned and would wrap below 9 points.
   // 27 and 33 points pass, 30 does not.
-  if (p.size() < kPassMinPoints || (p.size() - kPassTopPoints) % 6 != 0) return false;
-  std::vector<qvivs_image_point_t> top(p.begin(), p.begin() + kPassTopPoints);
-  std::vector<qvivs_image_point_t> rest(p.begin() + kPassTopPoints, p.end());
-  BizMergeSort(top, scratch, BizPointXBandLess());
-  BizMergeSort(rest, scratch, BizPointXBandLess());
+  if (p.size() < kPassMinPoints || (p.size() - kPassTopPoints) % kPassTablePointColumns != 0) {
+    return false;
+  }
+  const auto split = p.begin() + kPassTopPoints;
+  const PassGrid top(p.begin(), split, kPassTopPointColumns);
+  const PassGrid table(split, p.end(), kPassTablePointColumns);
   // Goes in whatever it holds, so the cells keep the positions that BizPassPolygonClass expects.
   // For the same reason the caller passes an empty list.
   polygons->push_back(header);
-  // After the sort the nine points are read as three columns of three, top to bottom. Starting at
-  // 0, 3, 1, 4 yields the cells row by row, so the right-hand ones land at positions 2 and 4.
-  for (std::size_t k : {0u, 3u, 1u, 4u})
-    polygons->push_back(PassQuad(top[k], top[k + 3], top[k + 4], top[k + 1]));
-  // The rest is read as six columns of n points. With n = 3, the cell at row 0, column 1 has
-  // corners 3, 6, 7 and 4.
-  const std::size_t n = rest.size() / 6;
-  // The last row of points only closes the cells above it, so n rows of points give n - 1 rows of
-  // cells.
-  for (std::size_t r = 0; r + 1 < n; ++r) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(kPassTableColumns); ++c) {
-      polygons->push_back(PassQuad(rest[c * n + r], rest[(c + 1) * n + r],
-                                   rest[(c + 1) * n + r + 1], rest[c * n + r + 1]));
-    }
-  }
+  top.AppendCells(polygons);
+  table.AppendCells(polygons);
   return true;
 }
 
 int32_t BizPassPolygonClass(std::size_t index) {
-  if (index == 0) return 1;
-  if (index == 2) return 101;
-  if (index == 4) return 102;
-  // Table cells start at position 5, five to a row. Positions 5 to 9 are the first row and
-  // multiples of 5 the first column, and neither gets a class. Position 11 gives 1001, 14 gives
-  // 1004, and 16 (k = 6) gives 1011.
-  if (index > 10 && index % 5 != 0) {
-    const int32_t k = static_cast<int32_t>(index) - 10;
-    return 1000 + 10 * (k / 5) + k % 5;
-  }
-  return 0;
-}
+  if (index == kPassHeaderPosition) return kPassHeaderClass;
+  if (index < kPassTablePosition) {
+    // Of the top cells the right-hand ones get a class: position 2 gives 101 and 4 gives 102.
+    const std::size_t cell = index - kPassTopPosition;
+    if (cell % kPassTopCellColumns == 0) return 0;
+    return kPassTopClass + static_cast<int32_t>(cell / kPassTopCellColumns);
+  }
+  // The table's first row (positions 5 to 9) and first column (multiples of 5) get no class.
+  // Position 11 gives 1001, 14 gives 1004, and 16 (row 2, column 1) gives 1011.
+  const std::size_t cell = index - kPassTablePosition;
+  const std::size_t row = cell / kPassTableCellColumns;
+  const std::size_t column = cell % kPassTableCellColumns;
+  if (row == 0 || column == 0) return 0;
+  return kPassTableClass + kPassTableClassRowStep * static_cast<int32_t>(row - 1) +
+         static_cast<int32_t>(column - 1);
+}
